`--work-buffer` only takes a plain count of bytes as a separate word. A buffer of 1 MiB has to be written as 1048576, which is easy to get wrong by a digit, and `--work-buffer=1048576` is refused as an unknown option.

Please let the size carry a K, M or G suffix, in either case, counted in steps of 1024, and let the value be attached with `=` as well. Plain byte counts and the lower limit must keep working as they do now. The message for a bad size should mention the suffixes.

`parseWorkBuffer` hands the whole text to `ParseInteger` with `MinWorkBufferBytes` as the lower bound and the `int64_t` maximum as the upper one. `ParseInteger` reads a signed decimal integer and nothing else, so any letter after the digits makes it return no value, and the user gets a `UsageError`. Buffer sizes are normally thought of in KiB or MiB, so this forces people to do the multiplication by hand. The default large buffer in the engine is 655360 bytes, which nobody reads as 640 KiB at first glance.

The second gap is in the option loop of `ParseInvocation`. After `--help` it compares the whole word with `--work-buffer`, and anything that differs is an unknown option. The form `--work-buffer=65536` is a different word, so it is rejected although its meaning is obvious. Both gaps concern how the value of this one option may be written, so I want to close them together.

The tempting place for suffixes is `ParseInteger` itself, but that would be wrong. `CliSilenceCut.cpp` and `CliTimes.cpp` also call it, and `integerAt` uses it for the numeric arguments of commands. A suffix accepted there would let something like "2K" pass as a number of seconds or as a sample argument. The suffix belongs to byte sizes, so I put it in a helper in the anonymous namespace, which strips the letter and then lets `ParseInteger` judge the digits as before.

The multiplication needs care, because a signed overflow is undefined behaviour. I divide the `int64_t` maximum by the unit and pass the quotient to `ParseInteger` as the upper bound, so the product always fits. For K the highest count is 9007199254740991, and one more is refused instead of wrapping. The lower limit has to be checked after multiplying, since it is a limit in bytes and not in units. Zero serves as the lower bound for the count itself, which refuses negative counts early; they are below the 32768-byte minimum anyway.

Take `--work-buffer 1M info a.wav`. Today `ParseInteger` rejects "1M", and the message says that the option takes a number of bytes from 32768 up, not '1M'. With the new helper the unit is 1048576, the remaining text is "1", and `workBufferBytes` becomes 1048576. Take `--work-buffer=32k info a.wav` next. Today it fails with unknown option '--work-buffer=32k'. Afterwards the value "32k" is split off and gives 32768, which is exactly the minimum and therefore accepted, whereas "31k" gives 31744 and is refused.

A few malformed sizes follow from the same path without special handling. A lone "K" leaves an empty text, which is no integer, and "1KK" leaves "1K", which is no integer either. A plain count has the unit 1, so it goes through the same range as today: 32768 is accepted and 32767 is not. I leave fractions such as "1.5M" out, because the same size can be written as "1536K" and rounding rules would add nothing useful.

For the attached form I require that the option name is followed directly by `=`. A plain prefix test would also catch a word like `--work-bufferx=1M`, which must stay an unknown option and be quoted in full in the message. When a value is attached, the loop must not move on to the next word, because that word is already the next option or the command. `--work-buffer=` with nothing behind it gives an empty value, which fails the size check with the same message that an empty separate word gets. The separate form keeps its own message when the command line ends right after it.

The text for a bad size should tell the user that suffixes exist, since this is where someone who mistyped one will look. I keep the present wording at its start and append the hint behind the quoted value, so a check on the beginning of the message still holds. The comment at the head of the file says that numbers go through `ParseInteger`; this remains true of the digits, but it should also mention the suffix. If the help text describes `--work-buffer`, it probably lives elsewhere and still has to be checked, because it will not mention the new forms on its own.

Tests should pin down that "640K", "1M" and "1G" give 655360, 1048576 and 1073741824, and that lower-case letters give the same values. They should cover both sides of the minimum, with and without a suffix, and both sides of the upper bound for K. For the attached form I would check that the command word and its arguments come out intact after `--work-buffer=1M`, that an empty value throws, and that `--work-bufferx=1M` is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into leading options, the first non-option word as the command, and
- * everything after as its arguments. Numbers go through ParseInteger with range checks, and any
- * usage fault throws UsageError.
+ * everything after as its arguments. Numbers go through ParseInteger with range checks; the size
+ * given to --work-buffer may also end in K, M or G, and may be attached to the option with "=".
+ * Any usage fault throws UsageError.
  */
 #include "CliArgs.h"
 
@@ -29,15 +30,54 @@
 
 namespace {
 
+// The number of bytes that the last letter of a size stands for, in steps of 1024; 1 when the
+// size ends in no such letter.
+int64_t sizeUnit(std::string_view text)
+{
+    if (text.empty()) return 1;
+    switch (text.back()) {
+        case 'k':
+        case 'K': return int64_t{1} << 10;
+        case 'm':
+        case 'M': return int64_t{1} << 20;
+        case 'g':
+        case 'G': return int64_t{1} << 30;
+        default: return 1;
+    }
+}
+
+// A size of at least min bytes: "655360" and "640K" are the same size.
+std::optional<int64_t> parseByteCount(std::string_view text, int64_t min)
+{
+    const int64_t unit = sizeUnit(text);
+    if (unit > 1) text.remove_suffix(1);
+    // The upper bound is divided by the unit, so the product below cannot overflow.
+    auto count = ParseInteger(text, 0, std::numeric_limits<int64_t>::max() / unit);
+    if (!count) return std::nullopt;
+    // The lower bound is in bytes and is checked after multiplying.
+    const int64_t bytes = *count * unit;
+    if (bytes < min) return std::nullopt;
+    return bytes;
+}
+
 // The work buffer never goes below the engine's small buffer: that is the size
 // the engine itself falls back to, and every routine's blocks are planned from it.
 int64_t parseWorkBuffer(const std::string& text)
 {
-    auto bytes = ParseInteger(text, MinWorkBufferBytes, std::numeric_limits<int64_t>::max());
+    auto bytes = parseByteCount(text, MinWorkBufferBytes);
     if (!bytes)
         throw UsageError("--work-buffer takes a number of bytes from " + std::to_string(MinWorkBufferBytes) +
-                         " up, not '" + text + "'");
+                         " up, not '" + text + "'; a K, M or G suffix counts KiB, MiB or GiB");
     return *bytes;
+}
+
+// The value attached to an option, as in "--work-buffer=1M"; nullopt when the word is not this
+// option followed by "=". The value may be empty.
+std::optional<std::string> attachedValue(const std::string& word, std::string_view option)
+{
+    if (!word.starts_with(option) || word.size() == option.size()) return std::nullopt;
+    if (word[option.size()] != '=') return std::nullopt;
+    return word.substr(option.size() + 1);
 }
 
 int64_t integerAt(const std::string& text, int64_t min, int64_t max)
@@ -59,6 +99,11 @@
         if (argv[i] == "--help") {
             inv.help = true;
             return inv;
+        }
+        if (auto attached = attachedValue(argv[i], "--work-buffer")) {
+            // The value is part of this word, so the next word is left for the loop.
+            inv.workBufferBytes = parseWorkBuffer(*attached);
+            continue;
         }
         if (argv[i] != "--work-buffer") throw UsageError("unknown option '" + argv[i] + "'");
         if (++i == argv.size()) throw UsageError("--work-buffer needs a number of bytes");
